The side-by-side page test checks sheet positions one index at a time, so the reader has to assemble the row on screen from scattered comparisons. Make it state the whole row of visible sheets, before and after page 2 is deleted, without weakening any check.

The test builds three sheets and then compares `folhas[0].esquerda`, `folhas[1].esquerda` and `folhas[2].esquerda` with 16, 618 and 1220, one `QCOMPARE` each. After `ApagarFolha(folhas, 1)` it does the same for positions 0 and 2, with the visibility check on position 1 in between. What matters here is a row of sheets, but the reader has to rebuild that row from indexed fields. The edge comparisons also ignore `visivel`, so they would accept the right number on a sheet that is no longer shown.

I want each state written as one list of left edges, taken from the visible sheets in page order. A small static function in the test's namespace can collect them, and `QCOMPARE` already compares two `QList<int>` values and names the index where they differ. Giving `TFolha` an equality operator and comparing whole sheets would also work, but it would put something in the header that only this test needs. It would also force the test to state an edge for the hidden page, which nobody sees and which the present checks leave open.

With three pages built, the present lines read 16, 618 and 1220 separately, while the new comparison expects the list 16, 618, 1220. After page 2 goes, the new comparison expects 16, 618. Suppose `ApagarFolha` wrongly hid page 1 as well but left its edge at 16. The present edge comparisons and the check on position 1 would still pass, and only a later check such as `NumeroNaTela` would probably notice. The collected list would hold just 618, so the comparison fails right there.

The list alone does not say which page was hidden, because pages 1 and 2 visible at 16 and 618 would give the same result. The `QVERIFY` on `folhas[1].visivel` therefore has to stay beside it, and so does the check that `ApagarFolha` returns 3. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the commas in the braces.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 namespace tst_paginaprescricao {
+
+// The left edges of the visible sheets, in page order.
+static QList<int> EsquerdasVisiveis(const QList<TFolha>& folhas) {
+    QList<int> esquerdas;
+    for (const TFolha& folha : folhas) {
+        if (folha.visivel)
+            esquerdas << folha.esquerda;
+    }
+    return esquerdas;
+}
 
 class TestPaginaPrescricao : public QObject {
     Q_OBJECT
@@ -54,15 +64,12 @@
     QList<TFolha> folhas;
     for (int numero = 1; numero <= 3; ++numero)
         folhas << TFolha{true, EsquerdaDaNovaPagina(folhas, numero)};
-    QCOMPARE(folhas[0].esquerda, 16);
-    QCOMPARE(folhas[1].esquerda, 618);
-    QCOMPARE(folhas[2].esquerda, 1220);
+    QCOMPARE(EsquerdasVisiveis(folhas), (QList<int>{16, 618, 1220}));
 
     // Page 2 of three goes: page 3 closes the gap, and page 1 keeps its place.
     QCOMPARE(ApagarFolha(folhas, 1), 3);
-    QCOMPARE(folhas[0].esquerda, 16);
     QVERIFY(!folhas[1].visivel);
-    QCOMPARE(folhas[2].esquerda, 618);
+    QCOMPARE(EsquerdasVisiveis(folhas), (QList<int>{16, 618}));
     // The doctor now reads the stored page 3 as the second sheet.
     QCOMPARE(NumeroNaTela(folhas, 0), 1);
     QCOMPARE(NumeroNaTela(folhas, 2), 2);
